The RTF lexer decides in two separate places which bytes end a text run: once when it starts a token and again when it reads the text. The line-break bytes are spelled out a third time for control symbols. If these lists ever drift apart, the lexer can hand out empty text tokens without moving forward, or swallow markup as text. Please rework the scanning so that the meaning of these bytes is defined once and token dispatch, text runs and control symbols follow it. The tokens produced must stay exactly as they are today.

The lexer has one rule at its centre: an opening brace, a closing brace, a backslash, a carriage return and a line feed are special between tokens, and any other byte there belongs to a text run. That rule is not written down as one thing. `next()` holds it as a chain of `if` tests that falls through to `text()`, and `text()` holds it again as one long condition that breaks its loop.

The two copies agree now, so I am not fixing a wrong token. What concerns me is how they depend on each other. `next()` calls `text()` on the assumption that the current byte is one that `text()` accepts, and neither function checks this. The link exists only in a comment saying that the run stops at any byte that starts another token.

If someone adds a stop byte to `text()` and forgets `next()`, the loop breaks immediately with `m_pos` equal to `start`. The result is an empty `Text` token and a position that has not moved. The reader pulls its tokens through `m_lexer.next()`, so it would probably keep receiving that empty token forever. If the byte is added only to `next()`, it works at the start of a token but disappears into the text when it comes in the middle of a run.

The line-break pair has a third copy in `controlSymbol()`, where a backslash before a carriage return or a line feed gives the symbol `'\n'`. It serves a different purpose, because there the break is the old spelling of `\par`, but it is the same question about the same two bytes. It should get its answer from the same source.

So I want one function that maps a byte to its meaning. `kindOf()` returns a `ByteKind`, which is a group start, a group end, a backslash, a line break or text. Two small predicates, `isText()` and `isLineBreak()`, are defined through it, so neither carries a byte list of its own. I keep all of this in the file's unnamed namespace, since nothing outside the lexer needs it and the class declaration can stay as it is.

A 256-entry lookup table is the other obvious form. I decide against it because only five byte values are special, and a `switch` over them reads directly as the rule. A table would need code to fill it and a cast to `unsigned char` at each lookup. I also have no measurement that says scanning speed is a problem here, so I make no claim about speed.

With the rule in one place, the shape of `next()` can follow it. At present it is a `while` loop, but the loop only ever repeats for line breaks, because each other branch returns. I would rather say that directly: skip the line breaks, return `End` if nothing is left, then `switch` on the kind of the current byte. The check for a backslash as the very last byte stays inside its own case, with its comment.

I write out all five kinds in that `switch` and leave out a `default`. `Text` and `LineBreak` both break out to the call of `text()`, although a line break cannot get that far after the skip. Listing them means that a compiler with switch warnings enabled points at `next()` when a new kind is added. A `default` would send that new kind silently to `text()`, which would bring back the empty token I want to prevent.

The scanning loops share a shape as well. Skipping line breaks, reading the letters of a control word and reading a text run all mean moving forward while the byte matches and the data has not ended. `skipWhile()` holds that loop with its bounds test, takes the predicate as a plain function pointer and returns the new position. `isAt()` does the same job for a single expected byte, which suits the space after a control word and the line feed after a carriage return.

Take the seven bytes of `a`, CR, LF, `{`, `b`, `}` and a final LF. Under the present lines the first call returns `Text` with `a` and leaves `m_pos` at 1. The second call goes round the loop twice for the break and returns `GroupStart` with `m_pos` at 4. Then come `Text` with `b`, `GroupEnd` with `m_pos` at 6, and finally `End` after the last line feed is skipped, with `m_pos` at 7. Under the new lines `skipWhile()` moves `m_pos` from 1 to 3 in one call before the `switch` sees the brace. The tokens and the position after each call are the same.

The second input is a backslash, CR, LF and `A`. Now `controlSymbol()` sees a carriage return as `c`, sets `symbol` to `'\n'`, finds the line feed at position 2 and moves to 3, so the next token is `Text` with `A`. In the new form `isLineBreak(c)` chooses the same symbol and `isAt()` finds the same line feed. The test that `c` is a carriage return has to stay in front of it, because a backslash before two line feeds must consume only the first of them as part of the symbol.

The ends of the data need care. Empty input and input made only of line breaks must still give `End`, and they do, because `skipWhile()` returns the size of the data and the check directly after it catches that. `isAt()` compares the position with the size before it reads, so a control word that ends the data still returns without looking for its space. The cut of long names is unaffected too: `skipWhile()` passes over every letter, and the slice is limited afterwards by `kLongestName` as before.

Callers should notice nothing. `next()` keeps its signature, the token kinds and their fields are filled as they are today, and text tokens are still views into the input. No other file has to change, and the existing comments about the delimiter space and the old spelling of `\par` remain true.

A test should pin the token sequence for both example inputs, including the bytes of each text token. I would add one case for each special byte in two positions, first in the data and directly after a letter, since those are the two paths that now share a rule. Empty data, a lone line feed and a lone backslash should each give `End`. It is also worth asserting that a `Text` token is never empty, because that is the property a future mismatch would break first.

@@ -31,6 +31,51 @@
     return -1;
 }
 
+// What a byte means between tokens. The special bytes are listed only here: next() picks a token
+// by this and text() stops by it, so a text run always takes at least one byte.
+enum class ByteKind { Text, GroupStart, GroupEnd, Backslash, LineBreak };
+
+ByteKind kindOf(char c)
+{
+    switch (c) {
+    case '{':
+        return ByteKind::GroupStart;
+    case '}':
+        return ByteKind::GroupEnd;
+    case '\\':
+        return ByteKind::Backslash;
+    case '\r':
+    case '\n':
+        return ByteKind::LineBreak;
+    default:
+        return ByteKind::Text;
+    }
+}
+
+bool isText(char c)
+{
+    return kindOf(c) == ByteKind::Text;
+}
+
+bool isLineBreak(char c)
+{
+    return kindOf(c) == ByteKind::LineBreak;
+}
+
+// The first position from pos on whose byte does not match, or the end of the data.
+qsizetype skipWhile(QByteArrayView data, qsizetype pos, bool (*matches)(char))
+{
+    while (pos < data.size() && matches(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// False at the end of the data, where there is no byte to compare.
+bool isAt(QByteArrayView data, qsizetype pos, char wanted)
+{
+    return pos < data.size() && data[pos] == wanted;
+}
+
 RtfToken make(RtfToken::Kind kind, QByteArrayView bytes = {})
 {
     RtfToken token;
@@ -46,38 +91,35 @@
 
 RtfToken RtfLexer::next()
 {
-    while (m_pos < m_data.size()) {
-        const char c = m_data[m_pos];
-        if (c == '\r' || c == '\n') {
-            ++m_pos;
-            continue;
-        }
-        if (c == '{') {
-            ++m_pos;
-            return make(RtfToken::Kind::GroupStart);
-        }
-        if (c == '}') {
-            ++m_pos;
-            return make(RtfToken::Kind::GroupEnd);
-        }
-        if (c == '\\') {
-            ++m_pos;
-            // A backslash as the very last byte ends the stream.
-            if (m_pos >= m_data.size())
-                return make(RtfToken::Kind::End);
-            return isLetter(m_data[m_pos]) ? controlWord() : controlSymbol();
-        }
-        return text();
+    m_pos = skipWhile(m_data, m_pos, isLineBreak);
+    if (m_pos >= m_data.size())
+        return make(RtfToken::Kind::End);
+
+    switch (kindOf(m_data[m_pos])) {
+    case ByteKind::GroupStart:
+        ++m_pos;
+        return make(RtfToken::Kind::GroupStart);
+    case ByteKind::GroupEnd:
+        ++m_pos;
+        return make(RtfToken::Kind::GroupEnd);
+    case ByteKind::Backslash:
+        ++m_pos;
+        // A backslash as the very last byte ends the stream.
+        if (m_pos >= m_data.size())
+            return make(RtfToken::Kind::End);
+        return isLetter(m_data[m_pos]) ? controlWord() : controlSymbol();
+    case ByteKind::Text:
+    case ByteKind::LineBreak: // skipped above, so it never gets here
+        break;
     }
-    return make(RtfToken::Kind::End);
+    return text();
 }
 
 RtfToken RtfLexer::controlWord()
 {
     RtfToken token = make(RtfToken::Kind::Word);
     const qsizetype start = m_pos;
-    while (m_pos < m_data.size() && isLetter(m_data[m_pos]))
-        ++m_pos;
+    m_pos = skipWhile(m_data, m_pos, isLetter);
     // The position still moves past every letter even when the name is cut.
     token.bytes = m_data.sliced(start, qMin(m_pos - start, kLongestName));
 
@@ -99,7 +141,7 @@
     value = qMin<long long>(value, INT_MAX);
     token.param = int(negative ? -value : value);
     // One space after a word is its delimiter and is consumed; any further spaces are text.
-    if (m_pos < m_data.size() && m_data[m_pos] == ' ')
+    if (isAt(m_data, m_pos, ' '))
         ++m_pos;
 
     if (token.bytes == "bin" && token.hasParam) {
@@ -132,8 +174,8 @@
     }
     RtfToken token = make(RtfToken::Kind::Symbol);
     // A backslash before a line break is the old spelling of \par.
-    token.symbol = c == '\r' || c == '\n' ? '\n' : c;
-    if (c == '\r' && m_pos < m_data.size() && m_data[m_pos] == '\n')
+    token.symbol = isLineBreak(c) ? '\n' : c;
+    if (c == '\r' && isAt(m_data, m_pos, '\n'))
         ++m_pos;
     return token;
 }
@@ -141,12 +183,7 @@
 RtfToken RtfLexer::text()
 {
     const qsizetype start = m_pos;
-    while (m_pos < m_data.size()) {
-        const char c = m_data[m_pos];
-        // Stops at any byte that starts another token and at line breaks, which next() then skips.
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n')
-            break;
-        ++m_pos;
-    }
+    // Stops at any byte that starts another token and at line breaks, which next() then skips.
+    m_pos = skipWhile(m_data, m_pos, isText);
     return make(RtfToken::Kind::Text, m_data.sliced(start, m_pos - start));
 }
